SfntFile builds a font wastefully, and one of its checksums is wrong. While it assembles a file with a head table, several full-size copies of the font data are in memory at once, which is costly for the large Japanese faces that go to the PDF writer. If the head table arrives with a nonzero checksum adjustment, its directory checksum still counts that old value, although the adjustment is then replaced. Build the file in a single buffer, and compute the head checksum with the adjustment at zero. Apart from that checksum and the adjustment that follows from it, the bytes must stay the same.

SfntFile receives the tables of a font and produces the finished file: a header, a directory with one record per table, and then the tables themselves, each filled with zeros up to a multiple of four. The face copies for the PDF writer go through it with cmap and name replaced, and so does the placeholder face. The placeholder is tiny, but a copied Japanese face probably runs to several megabytes, so the way the file is assembled matters there.

Today the tables are first gathered in body, because the directory has to precede them and its records are written in the same loop. Then t.bytes(body) copies all of that into the writer. After that, font is taken from t.data(), which shares the writer's buffer, and the first call of font.data() detaches it because t still holds the same data. When a head table is present, body, the writer's data and font are therefore all alive together, each about as large as the font.

The checksum function adds to this. It takes a QByteArray, shares it as padded and appends the missing zeros, so a table whose length is not a multiple of four is copied whole just to gain one to three bytes. For a large glyf table that is one more temporary copy of most of the font. None of these copies is needed, since every size is known before the first byte is written.

The second problem is one of correctness. The directory checksum of head is meant to be computed with the checksum adjustment, the four bytes at offset 8 of that table, set to zero. The present loop computes checksum(it.value()) on the table as it arrives and sets the adjustment to zero only later, in the assembled font. A head table that arrives with zero there is fine, but one copied from an existing font normally carries that font's adjustment.

Take a head table whose words sum to S with the adjustment at zero, and which arrives with 0x12345678 in that field. The present lines write S + 0x12345678 into the directory, while the new ones write S. The adjustment of the whole font also moves: it is 0xB1B0AFBA minus the sum of the file, and that sum includes the directory, so the new adjustment is larger by 0x12345678, modulo 2^32. These are the only two fields that change, and both change only for such a head table.

Both problems have the same remedy, which is to settle the layout first, write the file once and compute the checksums in place. Layout holds the placement of each table and the total size, and layOut fills it by walking the QMap, so the tags stay in ascending order. The first offset is headerSize plus recordSize for each table, and each following offset advances by the padded size of the table before it.

SfntFile then creates a TableWriter with the final size reserved, writes the header as before, writes the records with a checksum of zero, and writes each table followed by pad(). Nothing is collected on the side, and the reserved buffer does not have to grow. A Placement holds its tag and table as QByteArray values, which are implicitly shared, so the layout does not copy any table data.

Getting the buffer out of the writer needs some care. If I kept t.data() and then patched the result, the first write would detach and bring back a full copy. So TableWriter gets take(), which moves the data out and leaves font as the only owner. The existing data() stays as it is for the small tables, which are returned without further writing.

setChecksums then works on the finished bytes. It visits the placements in directory order, and when it meets head it sets the adjustment to zero before summing that table, which is exactly the order the present code lacks. Each sum goes into the record with the same index. When all records are filled in, the sum of the whole font gives the adjustment. That sum has to come last, because it covers the directory.

Since every table is already padded in the buffer, checksum can take a pointer and a size that is a multiple of four, and it needs no copy of its own. The result is the same as summing a padded copy, because the added bytes are zeros in both cases. The size in the directory record remains the unpadded length of the table, as it is now.

I considered smaller repairs. Setting the adjustment to zero in a copy of the head table before the loop would correct the checksum but leave the large copies, and releasing body early would save only one of them. Summing an unpadded table with special handling of its last bytes would avoid the copy in checksum, but it adds a branch that the padded buffer makes unnecessary. Once the layout is known in advance, both defects disappear without a special case for either.

A small example shows that the layout is unchanged. With a glyf table of 5 bytes and a head table of 54 bytes, the present code starts at offset 12 + 16 * 2 = 44, puts glyf there, pads body to 8 bytes and puts head at 52. The new code computes 44 for glyf and 44 + 8 = 52 for head, and the total is 52 + 56 = 108 bytes. The recorded lengths are still 5 and 54.

The unusual inputs also keep their results. An empty table has a checksum of zero and shares its offset with the table after it, under the old lines and the new ones. A font without head gets its directory checksums and no adjustment, because the adjustment pointer stays null. An empty map gives only the 12-byte header.

A test should build a file from a few tables with lengths that are not multiples of four and check offsets, lengths and zero padding against the directory. It should pass a head table once with a zero adjustment and once with a nonzero one, and expect identical files, which fails today. It should also check that the 32-bit words of the finished font, with the adjustment included, sum to 0xB1B0AFBA. The saving in memory follows from the structure of the code, so I would not try to pin it in a test.

@@ -2,32 +2,93 @@
 
 #include "cp932.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
-// Big-endian writing into a growing table.
+// A size rounded up to a multiple of four, as the tables of a font are padded.
+qsizetype paddedSize(qsizetype size)
+{
+    return size + (4 - size % 4) % 4;
+}
+
+// Big-endian writing into a growing table, or into one whose size is known beforehand.
 class TableWriter {
 public:
+    TableWriter() = default;
+    explicit TableWriter(qsizetype size) { data_.reserve(size); }
     void u16(quint16 v) { append(qToBigEndian(v)); }
     void i16(qint16 v) { append(qToBigEndian(v)); }
     void u32(quint32 v) { append(qToBigEndian(v)); }
     void bytes(const QByteArray& b) { data_ += b; }
+    // Zeros up to the next multiple of four.
+    void pad() { data_.append(paddedSize(data_.size()) - data_.size(), '\0'); }
     QByteArray data() const { return data_; }
+    // Hands the data over, so that changing it makes no copy; the writer is done with.
+    QByteArray take() { return std::move(data_); }
 
 private:
     template <typename T> void append(T v) { data_.append(reinterpret_cast<const char*>(&v), sizeof v); }
     QByteArray data_;
 };
 
-quint32 checksum(const QByteArray& table)
-{
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+// The sum of the big-endian 32-bit words; size is a multiple of four.
+quint32 checksum(const char* data, qsizetype size)
+{
     quint32 sum = 0;
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    for (qsizetype i = 0; i < size; i += 4)
+        sum += qFromBigEndian<quint32>(data + i);
     return sum;
+}
+
+// A font file begins with a header and a directory of one record for each table.
+constexpr qsizetype headerSize = 12, recordSize = 16;
+// The checksum within a record, and the checksum adjustment within the head table.
+constexpr qsizetype recordChecksum = 4, headAdjustment = 8;
+
+// A table and where it begins in the font file.
+struct Placement {
+    QByteArray tag, table;
+    qsizetype offset;
+};
+
+struct Layout {
+    QList<Placement> placements;   // in the order of the directory
+    qsizetype size;                // of the whole file
+};
+
+// The tables one after another behind the directory, each padded to a multiple of four.
+Layout layOut(const QMap<QByteArray, QByteArray>& tables)
+{
+    Layout layout {{}, headerSize + recordSize * tables.size()};
+    layout.placements.reserve(tables.size());
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {   // QMap: tags in ascending order
+        layout.placements.append(Placement {it.key(), it.value(), layout.size});
+        layout.size += paddedSize(it.value().size());
+    }
+    return layout;
+}
+
+// Sets the checksums of a font that is complete but for them: those of the tables in the
+// directory, then the adjustment in head, which covers the directory too.
+void setChecksums(QByteArray& font, const Layout& layout)
+{
+    char* const data = font.data();
+    char* adjustment = nullptr;
+    for (qsizetype i = 0; i < layout.placements.size(); ++i) {
+        const Placement& p = layout.placements[i];
+        if (p.tag == "head") {   // summed with its adjustment at zero, whatever it came with
+            adjustment = data + p.offset + headAdjustment;
+            qToBigEndian(quint32(0), adjustment);
+        }
+        qToBigEndian(checksum(data + p.offset, paddedSize(p.table.size())),
+                     data + headerSize + recordSize * i + recordChecksum);
+    }
+    if (adjustment)   // over the whole font with it at zero
+        qToBigEndian(quint32(0xB1B0AFBA - checksum(data, font.size())), adjustment);
 }
 
 
@@ -239,37 +300,31 @@
 
 QByteArray SfntFile(const QMap<QByteArray, QByteArray>& tables)
 {
+    const Layout layout = layOut(tables);
     const quint16 count = quint16(tables.size());
     quint16 power = 1, log2 = 0;
     while (power * 2 <= count) {
         power *= 2;
         ++log2;
     }
-    TableWriter t;
+    TableWriter t(layout.size);
     t.u32(0x00010000);
     t.u16(count);
     t.u16(quint16(power * 16));
     t.u16(log2);
     t.u16(quint16(count * 16 - power * 16));
-    quint32 offset = 12 + 16 * count;
-    QByteArray body;
-    int headOffset = -1;
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {   // QMap: tags in ascending order
-        t.bytes(it.key());
-        t.u32(checksum(it.value()));
-        t.u32(offset + quint32(body.size()));
-        t.u32(quint32(it.value().size()));
-        if (it.key() == "head")
-            headOffset = int(offset) + int(body.size());
-        body += it.value();
-        body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
-    }
-    t.bytes(body);
-    QByteArray font = t.data();
-    if (headOffset >= 0) {   // checkSumAdjustment, over the whole font with it at zero
-        qToBigEndian(quint32(0), font.data() + headOffset + 8);
-        qToBigEndian(quint32(0xB1B0AFBA - checksum(font)), font.data() + headOffset + 8);
-    }
+    for (const Placement& p : layout.placements) {
+        t.bytes(p.tag);
+        t.u32(0);            // checksum, set once the tables are in place
+        t.u32(quint32(p.offset));
+        t.u32(quint32(p.table.size()));
+    }
+    for (const Placement& p : layout.placements) {
+        t.bytes(p.table);
+        t.pad();
+    }
+    QByteArray font = t.take();
+    setChecksums(font, layout);
     return font;
 }
 
